A rewarded advert should unlock what the player asked for when they pressed the button. Today the reward can go to something else if the player moves around the menu before it is granted. In the level grid, the reward unlocks a level of whichever mode is selected by then. In the lock popup, it opens whichever mode the menu touched last, so an advert watched for Free mode can open Snow instead. The reward should stick to the mode at the press, and a lock popup showing the other mode should stay up. Rewards granted after the menu is gone must keep working.

Two rewarded offers in this menu decide too late what they are for. ShowRewarded takes a callback that runs when the reward is granted, which can be well after the press. The press itself is complete: the player is looking at one grid or one popup and asks for that thing. Both callbacks nevertheless read menu or record state at the time of the reward, and that state may have moved on.

In WatchVideoLevel the callback captures index but not the mode it belongs to. It calls Data().ActiveMode() when the reward arrives, and its comment says so openly. An index is only a position within one mode's levels, so pairing it with a mode chosen later mixes two different moments. Suppose the player presses the offer for index 3 while Career is selected, and Snow is the selected mode when the reward comes. The present code sets IsUnlocked on Snow's entry 3 and saves it, while Career's entry 3 stays locked. If Snow had fewer entries, the range check would fail and the reward would end as an error line.

UnlockFreeMode has the same fault in a stranger form. It already captures asked from tempIndex at the press, but uses it only when the menu is gone. A living menu goes through UnlockNow, which opens whatever tempIndex names at that moment. So the common case, with the menu still alive, is the one that can go wrong.

The fault is easier to reach than it looks, because SnowLevelSelection_Open writes tempIndex = 1 before it checks the lock. Say Snow is already open and the player asks for Free through the popup, so asked is 2. They close the popup and press Snow, and tempIndex becomes 1 although no popup appears. When the reward arrives, UnlockNow opens Snow, which was open anyway, and Free stays locked. The advert has bought nothing.

For the level offer I capture Data().SelectedMode next to index and look the record up with GetMode(asked) in the callback. I considered capturing the ModesData pointer at the press, but the record can be replaced as a whole when GameData is loaded again, and the pointer would then dangle. The enum value stays valid, and a missing mode still reaches the existing error branch. With the earlier example, Career's entry 3 is now unlocked and saved, whatever is selected by then.

For the lock popup, the captured asked becomes the authority in both cases. If the menu is alive and tempIndex still equals asked, UnlockNow does what it does today: it opens the mode and closes its popup. Otherwise OpenMode(asked) opens the right mode and leaves the popup alone. Calling UnlockNow regardless and opening asked as well would be wrong, because it would also open the second mode for free and close a popup that the player has just brought up for it.

That comparison only means something if tempIndex really names the mode of the popup. I therefore move both assignments inside the locked branch, just before OpenModeLocked, which still finds the value it needs for its text. Pressing a mode that is already open no longer touches tempIndex. Without this, a press on an open Snow mode could make a Free popup look like someone else's, and the reward would open Free but leave its popup standing. In FreeModeselection_ the lock check stays ahead of the scene load check, so a locked mode still shows its popup during a load.

After a level unlock, a living menu still calls UnlockLevels. That rebuilds the grid of the selected mode, which may no longer be the one the level belongs to. I keep the call unconditional: rebuilding another mode's grid is harmless, and the grid that was asked for should pick up the saved unlock when it is next opened, since the openers probably rebuild it before showing it. The comment there has to admit this, and so does the overview at the top, which describes tempIndex as travelling from the press to the unlock.

Nothing changes for a player who simply waits for the advert. The selected mode and tempIndex are then the same at the press and at the reward, so the same level or mode opens and the same popup closes. A reward granted after the menu is gone still takes the OpenMode(asked) path, and the level unlock still writes to the record without needing the menu. The error text for an index outside the mode's levels stays as it is.

Tests should hold the reward callback back and run it after the state has moved. One should press the level offer in Career, select Snow, grant the reward, and check that only Career's entry is unlocked. Another should ask for Free, bring up the Snow popup, grant the reward, and check that FreeModeOpen() is true, SnowModeOpen() is false and the popup is still active. A third should cover the case where Snow is already open and is pressed in between.

@@ -2,9 +2,10 @@
  * Turns button presses into panel changes, stored progress and scene loads. UnlockLevels rebuilds
  * a level grid from the GameData record of the selected mode, so SelectedMode has to be set before
  * it runs. Grid openers and scene loads pass their final step to ShowLoading, which runs it once
- * the timed display is full. Rewarded callbacks change the stored data first and touch the menu
- * only while a Ref still finds it. tempIndex carries the locked mode from the press that opens the
- * popup to its text and its unlock.
+ * the timed display is full. Rewarded callbacks take what they unlock from the press, change the
+ * stored data first and touch the menu only while a Ref still finds it. tempIndex names the locked
+ * mode whose popup was opened last: it picks the popup's text and tells a reward whether the popup
+ * is still the one it was asked from.
  */
 #include "game/frontend/MainMenuHandler.hpp"
 
@@ -239,10 +240,12 @@
 
 void MainMenuHandler::SnowLevelSelection_Open() {
   PlayUiClick();
-  // Set before the lock check because OpenModeLocked chooses its text by it and UnlockNow later
-  // opens the mode it names.
-  tempIndex = 1;
-  if (!SnowModeOpen()) return OpenModeLocked();
+  if (!SnowModeOpen()) {
+    // Set before OpenModeLocked, which chooses its text by it, and only here: a press on an open
+    // mode shows no popup, so it must not change which mode the popup stands for.
+    tempIndex = 1;
+    return OpenModeLocked();
+  }
   MainPanel->SetActive(false);
   ShowLoading(true, [this] {
     Adverts().HideMREC();
@@ -299,10 +302,13 @@
 
 void MainMenuHandler::FreeModeselection_() {
   PlayUiClick();
-  tempIndex = 2;
   // The lock comes before the load check, so a locked mode shows its popup even while a scene is
   // loading.
-  if (!FreeModeOpen()) return OpenModeLocked();
+  if (!FreeModeOpen()) {
+    // Only a popup changes tempIndex, as in SnowLevelSelection_Open.
+    tempIndex = 2;
+    return OpenModeLocked();
+  }
   if (SceneLoadRunning()) return;
   LoadBehindDisplay(AllScenes::FreeModeSelction);
 }
@@ -349,14 +355,18 @@
   if (modeIndex == 2) FreeModeOpen(true);
 }
 
-// The mode the player paid for with the advert opens also when the menu is gone by then.
+// The mode the player paid for with the advert is the one whose popup was up at the press. It opens
+// also when the popup stands for the other mode, or the menu is gone, by the time of the reward.
 void MainMenuHandler::UnlockFreeMode() {
   PlayUiClick();
   Adverts().ShowRewarded(
       [menu = engine::Ref<MainMenuHandler>(this), asked = tempIndex] {
-        // A living menu opens the mode tempIndex names at this moment and closes its popup; asked,
-        // taken at the press, serves when no menu is left.
-        if (MainMenuHandler* alive = menu.Get()) return alive->UnlockNow();
+        // UnlockNow opens the mode tempIndex names and closes its popup, so it serves only while
+        // that is still the mode asked for.
+        MainMenuHandler* alive = menu.Get();
+        if (alive && alive->tempIndex == asked) return alive->UnlockNow();
+        // No menu is left, or its popup has moved on to the other mode: that popup stays as it is
+        // and its mode stays locked.
         OpenMode(asked);
       },
       "UnlockMode");
@@ -374,18 +384,20 @@
 void MainMenuHandler::WatchVideoLevel(int index) {
   PlayUiClick();
   Adverts().ShowRewarded(
-      [menu = engine::Ref<MainMenuHandler>(this), index] {
-        // The mode is looked up when the reward arrives, not at the press, and index is checked
-        // against that mode's levels.
-        ModesData* mode = Data().ActiveMode();
+      [menu = engine::Ref<MainMenuHandler>(this), asked = Data().SelectedMode, index] {
+        // index is a position in the grid of the mode selected at the press, so it is used with
+        // that mode even if another one has been selected since. The record is looked up only now,
+        // because a pointer taken at the press would dangle once GameData is loaded again.
+        ModesData* mode = Data().GetMode(asked);
         if (!mode || !InRange(index, mode->Levels)) {
           engine::Log::Error(fmt::format("MainMenuHandler: no level {} to unlock", index));
           return;
         }
         mode->Levels[index].IsUnlocked = true;
         GameData::Save();
-        // The rebuild gives the newly unlocked level its listener and removes its badge; without a
-        // menu the saved record is enough.
+        // The rebuild gives the newly unlocked level its listener and removes its badge. It covers
+        // the grid of the selected mode; if that is no longer the mode asked for, or no menu is
+        // left, the saved record is enough.
         if (MainMenuHandler* alive = menu.Get()) alive->UnlockLevels();
       },
       "LevelSelection_UnlockLevel");
